The login tests check refused logins and a closed port with the site keeper's connection only. A worker's connection, which uses the same site without being the keeper, is tested only when its login succeeds. No test checks that it leaves the site's record of the keeper's connection alone, or that a keeper and a worker can be logged in to one site together.

Please cover the worker's refused and unreachable cases, and a keeper that stays usable while workers log in, are refused and stop. A worker that overwrites the keeper's addresses or login time would mislead whoever reads them.

A test `Client` plays one of two roles. Constructed with `true` it is the site's keeper, and constructed with the site alone it is an ordinary worker. The two roles share one `CSiteItem`, but part of that object describes the keeper's connection only: the local and server addresses, the local port, the login time and the `m_connected` flag. A worker has to read the site to log in, and it has no business writing those fields.

The failure tests use one role only. `WrongPasswordWakesTheClientAtOnce` builds its three cases and then constructs `Client client(&site, true)` for each of them. `ClosedPortFailsAtOnce` does the same once. If a refused worker never had its event set, or stayed marked alive, neither test would notice. The worker does appear in the first test, where it logs in as a user and anonymously, but the checks there look at the session and never at the site.

I want the role to become one more input of these tests, and I want one shared statement of what a worker must leave alone. For the second part I take a small snapshot, `KeeperState`, before the connection starts and compare it afterwards with `ExpectKeeperStateKept`. The alternative is to write the expected values out at each place, such as port 0 and empty addresses. That would tie these tests to the defaults of a new site, and it would not work when a keeper is already logged in and the values are real ones.

The addresses in the snapshot come from `ReadAddresses()`, not from the two arrays directly. The site offers that call so that a reader gets a whole copy while the keeper's thread may be writing. When I take the snapshot the keeper has already finished its login, so a torn read is unlikely, but a helper used from the test thread should still read them the intended way.

For the refused logins I add a `keeper` member to `Case` and list each of the three combinations once per role, which makes six. An inner loop over the role would do the same job, but it would reindent the whole body for no gain, and the trace text can name the role just as well from the case. As an example, `py.user` with the password "wrong" runs today only as the keeper. With the new list it also runs as a worker, which must be woken in under 8000 ms, be neither alive nor logged in, and leave the snapshot unchanged.

The idle event needs care, because it belongs to the keeper. The present code resets it before the connection and expects the refusal to set it again. A worker has no reason to set it, so resetting it for a worker would make the later wait fail for the wrong reason. I therefore reset it only in the keeper cases. A new site creates the event signalled, so for a worker the same wait now says that the event is still signalled, which is the right expectation for that role.

The log differs by role as well. The first test already establishes that a worker's log contains neither the USER nor the PASS command, so I repeat those two checks for a refused worker, where a failure path could easily log more than the normal one. The line "User ID not accepted." I keep as a check of the keeper cases. A worker probably writes it too, but nothing in these tests has settled that, and I do not want to fix a log text as a side effect of this work.

`ClosedPortFailsAtOnce` becomes a loop over the two roles, with the log cleared at the start of each round so that a line from the keeper's round cannot satisfy or spoil a later check. The existing expectations stay: the event within the wait, less than 5000 ms, not alive, `m_keeperRunning` still 1, and a stop in under 1000 ms. I add that the client is not logged in. The "Connection failed" line is checked for the keeper, and the snapshot is checked for the worker.

What remains is the case that matters most in use, a keeper and workers on one site at the same time. A fresh site gives a weak test here, because there is little in it to overwrite. The new test logs the keeper in first, so that the local port and the addresses hold the values of a real connection, and then runs two workers in turn while the keeper stays up. It does this against both servers.

The login time needs a small trick. It is a time in whole seconds, and on the loopback a worker can easily log in during the same second as the keeper. Suppose both logins happen at 1700000000: a worker that wrongly stored its own time would leave 1700000000 where 1700000000 was, and the comparison would pass. So the test sets `m_connectedSince` to 1 after the keeper's login. The same mistake would then turn 1 into 1700000000 and the check would fail. The port needs no such help, since two connections open at once to the same server have different local ports.

The test also sets `m_connected` to 1 itself. The window alone does not set it, because the keeper's thread does that once it can lend the connection, and there is no such thread here. With the flag at 1, a worker that cleared it on being refused or stopped would be caught, whereas with the flag at 0 that mistake would go unseen.

The second worker must be refused while the keeper stays logged in, so I change the site's password between the two workers with `CopySiteText`. Calling `SetUpSite` again would also supply a wrong password, but it probably writes other fields too, and the test should change one thing only. The keeper has finished its login by then and does not need the password again. After each worker has stopped, the keeper has to answer a SYST and still be alive, which shows that its connection works and not merely that its flags are intact.

The comparison of the server address only means something if a keeper really fills that field. `KeeperTakesTheLoginFolderAndConnects` checks `m_localAddress` and the local port but says nothing about `m_serverAddress`, so I add the expectation that it reads "127.0.0.1" there. That check belongs with the other facts about a keeper's login.

These tests should pin down four things: a failed worker wakes its client as promptly as a failed keeper does, it ends neither alive nor logged in, it leaves the keeper's fields as they were, and a keeper beside it goes on working. They cost some running time, because one of the servers waits 3 s before it refuses and that wait now occurs in more cases. I accept this, since the delay is part of what the time limit measures. No existing expectation is loosened for the keeper.

@@ -1,5 +1,6 @@
 // Logging in over the control connection to real servers: pyftpdlib and vsftpd,
-// as a user and anonymously, as the site keeper, refused and unreachable.
+// as a user and anonymously, as the site keeper and as a worker (also next to
+// the keeper), refused and unreachable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
 Server Vsftpd()
 {
   return {"vsftpd", peers::Port("ZARN_VSFTPD_PORT"), peers::Env("ZARN_VSFTPD_USER"), peers::Env("ZARN_VSFTPD_PASS")};
+}
+
+// What a site tells of its keeper's connection.
+struct KeeperState {
+  SiteAddresses addresses;
+  int32_t localPort;
+  int64_t connectedSince;
+  int32_t connected;
+};
+
+KeeperState KeeperStateOf(const CSiteItem& site)
+{
+  return {site.ReadAddresses(), site.m_localPort, site.m_connectedSince, site.m_connected.load()};
+}
+
+// A worker's connection, logged in or not, leaves all of it as it was.
+void ExpectKeeperStateKept(const KeeperState& before, const CSiteItem& site)
+{
+  const KeeperState now = KeeperStateOf(site);
+  EXPECT_STREQ(now.addresses.local, before.addresses.local);
+  EXPECT_STREQ(now.addresses.server, before.addresses.server);
+  EXPECT_EQ(now.localPort, before.localPort);
+  EXPECT_EQ(now.connectedSince, before.connectedSince);
+  EXPECT_EQ(now.connected, before.connected);
 }
 
 class ControlLogin : public ::testing::Test {
@@ -50,9 +75,11 @@
       SCOPED_TRACE(std::string(server.name) + (anonymous ? " anonymous" : " user"));
       CSiteItem site;
       nettest::SetUpSite(site, server.port, server.user.c_str(), server.password.c_str(), anonymous);
+      const KeeperState before = KeeperStateOf(site);
       Client client(&site);
       ASSERT_TRUE(client.Connect(15000)) << LogDump();
       EXPECT_TRUE(client.LoggedIn()) << LogDump();
+      ExpectKeeperStateKept(before, site);
       EXPECT_TRUE(client.Alive());
       // The connection works: a command after the login.
       ASSERT_TRUE(client.Run(VERB_SYST, "", 10000));
@@ -122,6 +149,7 @@
     EXPECT_STREQ(site.m_remoteFolder, peers::Env("ZARN_VSFTPD_ROOT").c_str());
     EXPECT_GE(site.m_connectedSince, (int64_t)before);
     EXPECT_STREQ(site.m_localAddress, "127.0.0.1");
+    EXPECT_STREQ(site.m_serverAddress, "127.0.0.1");
     EXPECT_NE(site.m_localPort, 0);
     // The keeper thread marks the site connected once it can lend the link;
     // the window alone does not.
@@ -167,22 +195,35 @@
   struct Case {
     Server server;
     std::string user, password;
+    bool keeper;
   };
   const Server py = Pyftpd(), vs = Vsftpd();
-  for (const Case& c : {Case{py, py.user, "wrong"}, Case{vs, "nosuchuser", "x"}, Case{vs, vs.user, "wrong"}}) {
-    SCOPED_TRACE(std::string(c.server.name) + " " + c.user);
+  for (const Case& c : {Case{py, py.user, "wrong", true}, Case{vs, "nosuchuser", "x", true},
+                        Case{vs, vs.user, "wrong", true}, Case{py, py.user, "wrong", false},
+                        Case{vs, "nosuchuser", "x", false}, Case{vs, vs.user, "wrong", false}}) {
+    SCOPED_TRACE(std::string(c.server.name) + " " + c.user + (c.keeper ? " keeper" : " worker"));
     ConnLogClear();
     CSiteItem site;
     nettest::SetUpSite(site, c.server.port, c.user.c_str(), c.password.c_str(), false);
-    // As the keeper: the site's idle event must be released too.
+    // As the keeper: the site's idle event must be released too. A worker
+    // finds the event signalled and leaves it so.
     site.m_keeperRunning = 1;
-    ::ResetEvent(site.m_hIdleEvent);
-    Client client(&site, true);
+    if (c.keeper)
+      ::ResetEvent(site.m_hIdleEvent);
+    const KeeperState before = KeeperStateOf(site);
+    Client client(&site, c.keeper);
     ASSERT_TRUE(client.Connect(15000)) << LogDump();
     EXPECT_LT(client.elapsedMs, 8000u);
     EXPECT_FALSE(client.Alive());
     EXPECT_FALSE(client.LoggedIn());
-    EXPECT_TRUE(LogHas("127.0.0.1::User ID not accepted.\r\n")) << LogDump();
+    if (c.keeper) {
+      EXPECT_TRUE(LogHas("127.0.0.1::User ID not accepted.\r\n")) << LogDump();
+    } else {
+      ExpectKeeperStateKept(before, site);
+      // Refused or not, a worker names neither the user nor the password.
+      EXPECT_FALSE(LogHas("Sending command ---> USER")) << LogDump();
+      EXPECT_FALSE(LogHas("Sending command ---> PASS"));
+    }
     EXPECT_EQ(::WaitForSingleObject(site.m_hIdleEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(site.m_connected, 0);
     EXPECT_LT(client.Stop(), 3000u);
@@ -192,19 +233,65 @@
 
 TEST_F(ControlLogin, ClosedPortFailsAtOnce)
 {
-  CSiteItem site;
-  nettest::SetUpSite(site, peers::UnusedPort(), "u", "p", false);
-  site.m_keeperRunning = 1;
-  site.SiteOptionDigits[7] = '0';
-  Client client(&site, true);
-  ASSERT_TRUE(client.Connect(15000));
-  EXPECT_LT(client.elapsedMs, 5000u);
-  EXPECT_FALSE(client.Alive());
-  EXPECT_TRUE(LogHas("127.0.0.1::Connection failed. Please check the network.\r\n")) << LogDump();
-  // A keeper still retrying is not told to end by a refused connect.
-  EXPECT_EQ(site.m_keeperRunning, 1);
-  EXPECT_LT(client.Stop(), 1000u);
-  site.m_keeperRunning = 0;
+  for (bool keeper : {true, false}) {
+    SCOPED_TRACE(keeper ? "keeper" : "worker");
+    ConnLogClear();
+    CSiteItem site;
+    nettest::SetUpSite(site, peers::UnusedPort(), "u", "p", false);
+    site.m_keeperRunning = 1;
+    site.SiteOptionDigits[7] = '0';
+    const KeeperState before = KeeperStateOf(site);
+    Client client(&site, keeper);
+    ASSERT_TRUE(client.Connect(15000));
+    EXPECT_LT(client.elapsedMs, 5000u);
+    EXPECT_FALSE(client.Alive());
+    EXPECT_FALSE(client.LoggedIn());
+    if (keeper) {
+      EXPECT_TRUE(LogHas("127.0.0.1::Connection failed. Please check the network.\r\n")) << LogDump();
+    } else {
+      ExpectKeeperStateKept(before, site);
+    }
+    // A keeper still retrying is not told to end by a refused connect.
+    EXPECT_EQ(site.m_keeperRunning, 1);
+    EXPECT_LT(client.Stop(), 1000u);
+    site.m_keeperRunning = 0;
+  }
+}
+
+TEST_F(ControlLogin, WorkersNextToTheKeeperLeaveItAlone)
+{
+  for (const Server& server : {Pyftpd(), Vsftpd()}) {
+    SCOPED_TRACE(server.name);
+    CSiteItem site;
+    nettest::SetUpSite(site, server.port, server.user.c_str(), server.password.c_str(), false);
+    Client keeper(&site, true);
+    ASSERT_TRUE(keeper.Connect(15000)) << LogDump();
+    ASSERT_TRUE(keeper.LoggedIn()) << LogDump();
+    // Marked connected as the keeper thread does it. The login time is moved
+    // back: a worker storing its own within the same second must show.
+    site.m_connected = 1;
+    site.m_connectedSince = 1;
+    const KeeperState before = KeeperStateOf(site);
+    EXPECT_NE(before.localPort, 0);
+
+    // The second worker finds a password changed since the keeper's login.
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "refused worker" : "worker");
+      if (refused)
+        CopySiteText(site.m_password, "wrong");
+      Client worker(&site);
+      ASSERT_TRUE(worker.Connect(15000)) << LogDump();
+      EXPECT_EQ(worker.LoggedIn(), !refused) << LogDump();
+      EXPECT_EQ(worker.Alive(), !refused);
+      ExpectKeeperStateKept(before, site);
+      EXPECT_LT(worker.Stop(), 3000u);
+      ExpectKeeperStateKept(before, site);
+      // The keeper's connection still works.
+      ASSERT_TRUE(keeper.Run(VERB_SYST, "", 10000));
+      EXPECT_TRUE(keeper.Alive());
+    }
+    EXPECT_LT(keeper.Stop(), 3000u);
+  }
 }
 
 }  // namespace
